The callback tests keep the item, handle, params and type of each recorded call, but not whether that call ran inside another client callback. A button callback delivered only after the timer callback had returned would pass the same checks as a nested one. Please have the tests pin down how deeply callbacks nest, including when a command sent from one callback sets off another, because deferred deletion depends on that count.

A Call holds item, handle, params and type, and record fills those four from its arguments before it runs then. None of them says anything about the moment of delivery. The checks on clicks.calls[0] compare the params with "Locate", the type with VX_TYPE_BUTTON and the item with the QPushButton, and all of these describe the button, not the circumstances of the call. The test around them probably clicks the button from a timer callback in order to get one callback running inside another, so the fact it exists for goes unchecked.

The server already has the number I need. VX_GraphicsServer_callback_depth() gives the count of client callbacks running on the current thread, nested ones included, and a delete asked from inside a callback uses that state to defer the destruction. If the count were wrong, an object could be destroyed under its own callback, so the count deserves direct checks. I read it in record, before then runs, and store it as one more member at the end of Call. The alternative is to read it in the then function of each test, but that needs an extra variable per recorder and is easy to forget. Reading it in record gives it to every recorded call, and with the member last, the existing order of the initialiser stays as it is.

Take the click made during the tick. Under the present lines it leaves the params "Locate" and the type VX_TYPE_BUTTON, and a click delivered after the tick had returned would leave exactly the same record. Under the new lines the nested click carries depth 2 and the tick carries depth 1, whereas a late click would carry depth 1 and fail the check. I also click the button once more from the test body. That call must carry depth 1, which shows that the count does not keep growing after a nested call.

The second case is a command that sets off a callback. A checkbox starts checked, and a button callback sends checkbox_state with "0". This command is not a silent set, so the checkbox callback should run before vx_send returns. The test expects one checkbox call with the params "0" and depth 2, and the button call has depth 1. Inside the button callback, once the command has returned, the count must be back at 1, and after the click it must be 0. I start from a checked box so that "0" is a real change of state, since setting the state it already has would probably emit no signal.

Nothing else has to change. The header that declares the count is probably included here already, as the callback table comes from the same place. The existing checks stay as they are, and the tests that do not look at the depth simply carry an unused number in their records.

@@ -31,6 +31,9 @@
     QString handle;
     QStringList params;
     int type;
+    // Client callbacks running when the call arrived, itself included: 1 for a call from the event
+    // loop or the test body, 2 for one set off inside another callback.
+    int depth;
 };
 
 // Accumulates every callback call for one binding; then runs after the append, so inside it
@@ -46,7 +49,7 @@
 QVariant record(void* item, QString handle, QStringList params, int type, HL_ClientData data)
 {
     auto* r = static_cast<Recorder*>(data);
-    r->calls.append({item, handle, params, type});
+    r->calls.append({item, handle, params, type, VX_GraphicsServer_callback_depth()});
     if (r->then)
         r->then(r->calls.last());
     return QVariant();
@@ -286,6 +289,37 @@
     EXPECT_EQ(clicks.calls[0].params, QStringList{"Locate"});
     EXPECT_EQ(clicks.calls[0].type, VX_TYPE_BUTTON);
     EXPECT_EQ(clicks.calls[0].item, object<QPushButton>(b));
+    // The click ran inside the tick, not after it.
+    EXPECT_EQ(ticks.calls[0].depth, 1);
+    EXPECT_EQ(clicks.calls[0].depth, 2);
+    // Both have returned, so a click from the test body is at the first level again.
+    object<QPushButton>(b)->click();
+    ASSERT_EQ(clicks.calls.size(), 2);
+    EXPECT_EQ(clicks.calls[1].depth, 1);
+}
+
+TEST_F(Callbacks, CommandSentFromACallbackNestsTheCallbackItSetsOff)
+{
+    // The checkbox starts checked, so that setting it to "0" is a change.
+    QString x = vx_send("checkbox", w, {"yes"}).handle;
+    QString b = vx_send("button", w).handle;
+    Recorder box, clicks;
+    // checkbox_state is not a silent set: the checkbox's callback has run by the time the command
+    // returns, and only the button's is still running.
+    clicks.then = [&](const Call&) {
+        vx_send("checkbox_state", x, {"0"});
+        EXPECT_EQ(box.calls.size(), 1);
+        EXPECT_EQ(VX_GraphicsServer_callback_depth(), 1);
+    };
+    bind(x, &box);
+    bind(b, &clicks);
+    object<QPushButton>(b)->click();
+    ASSERT_EQ(clicks.calls.size(), 1);
+    ASSERT_EQ(box.calls.size(), 1);
+    EXPECT_EQ(clicks.calls[0].depth, 1);
+    EXPECT_EQ(box.calls[0].depth, 2);
+    EXPECT_EQ(box.calls[0].params, QStringList{"0"});
+    EXPECT_EQ(VX_GraphicsServer_callback_depth(), 0);
 }
 
 TEST_F(Callbacks, ClientSetsAreSilentUserChangesAreNot)
